A form description can wrap a long string over several lines, with the parts joined by "+". ReadStoredForm ignores the continuation lines, so a wrapped caption comes back empty or with only its first part. A control then looks as if it had no caption, or a wrong one. Wrapped strings should be read as one value, the same as if they stood on one line. The measurement lines that CheckLayout reports should also show the text and all the numbers when the text is long, because today they are cut off. Short measurement lines should keep their present wording.

ReadStoredForm takes the description one physical line at a time. It trims each line, skips blank lines and comments, handles "object" and "end", and looks for " = " in whatever is left. A line without " = " is ignored, and the comment there says outright that this includes the continuation of a long value. For numbers this does no harm, but a long caption can be wrapped, and then part or all of it is lost without any sign.

There are two ways to lose it. Suppose the description has "Caption = " on one line, then 'Reads the file ' + and then 'and checks it'. Trimming turns the first line into "Caption =", which no longer contains " = ", so it is ignored, and neither of the other two contains " = " either. The caption stays empty, which the header defines as having none. If the first part stands on the key's own line instead, the value is that part with a trailing plus sign, and the caption becomes "Reads the file ". An empty caption is the worse case, because CheckLayout then probably pairs the control with a window by its place, and a wrong text on that window goes unnoticed.

I want to join the lines before the property code sees them. JoinedLines does the trimming and skipping that the loop does now, and appends a continuation to the line it belongs to. The loop in ReadStoredForm then walks over the finished lines, and its handling of keys, objects and nesting needs no new state. The alternative is to remember the last key inside the loop and extend its value later, but Caption and Font.Name are converted and stored as soon as they are met, so each of them would need a second path.

The rule for joining has to be narrow. A line is a continuation only if it starts with a quote or with #, and the line before it ends in = or +. Testing the earlier line alone is too loose: a property with nothing after its equals sign, followed by "Left = 8", would swallow the Left line, and the control would lose its place. Testing the new line alone is too loose as well, since the items of a string list also start with a quote. Such items have no plus sign between them, so they stay separate. A quoted text that itself ends in a plus sign is also safe, because its line ends in the closing quote.

With the new code the example becomes one line, Caption = 'Reads the file ' + 'and checks it'. The first " = " is still the one after the key, at position 7, and Unquote keeps only what is between quotes, so the plus sign and the spaces around it disappear. The caption is "Reads the file and checks it". Unquote also drops character codes such as #13, and it does so for a wrapped string just as for one on a single line; I leave that rule alone.

Once long captions are read whole, the report has to cope with long texts too. CheckLayout formats the control's name, its text and five numbers into a buffer of 160 bytes, and snprintf cuts off whatever does not fit. Take Label1 of type TLabel with a text of 100 characters, 520 pixels wide in a window of the same width, and a text height of 13 in 13. The full line is 176 characters and only 159 fit, so it breaks off after "(window 520), tex" and both heights are gone. Every failure line built from that buffer has the same hole.

I keep the buffer for the numbers alone, where 160 bytes are ample for five values and their fixed words, and put the name and the text in front as a std::string. Lines that fit today come out with the same characters, which matters because callers collect these notes and failures. The conditions behind the three failures do not change.

A test should pin down both wrapped forms, with the first part on the key's line and on the next one, and compare them with the same caption on a single line. It should also check that a property with an empty value does not absorb a following Left line, and that carriage returns at the line ends make no difference, since Trim removes them before the join. The callers that pass the result of ReadStoredForm on to CheckLayout need no change, but a control with a wrapped caption is now held to its full text.

@@ -27,6 +27,26 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The lines of a description, trimmed, without blank lines and comments. A string wrapped over
+// several lines is joined into one line: Caption = 'first ' + 'second'.
+std::vector<std::string> JoinedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = Trim(line);
+    if (line.empty() || line.rfind("//", 0) == 0) continue;
+    // A continuation starts with a quote or a character code, and the line before it ends in "="
+    // or "+". The items of a list have no "+" between them, so they stay apart.
+    const bool part = line[0] == '\'' || line[0] == '#';
+    if (part && !lines.empty() && (lines.back().back() == '=' || lines.back().back() == '+'))
+      lines.back() += " " + line;
+    else
+      lines.push_back(line);
+  }
+  return lines;
 }
 
 // A quoted string of the description ('It''s'), unquoted.
@@ -178,12 +198,8 @@
   // pointers dangling.
   std::vector<Open> open;
   std::vector<StoredControl> all;  // every object, the form first
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    line = Trim(line);
+  for (const std::string& line : JoinedLines(text)) {
     // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-    if (line.rfind("//", 0) == 0 || line.empty()) continue;
     if (line.rfind("object ", 0) == 0) {
       StoredControl c;
       const auto colon = line.find(':');
@@ -214,8 +230,8 @@
       continue;
     }
     const auto eq = line.find(" = ");
-    // "Left = 8" splits at 4 into "Left" and "8". Lines without " = ", such as the continuation of
-    // a long value, are ignored.
+    // "Left = 8" splits at 4 into "Left" and "8". Lines without " = ", such as the rows of binary
+    // data, are ignored.
     if (eq == std::string::npos || open.empty()) continue;
     const std::string key = line.substr(0, eq), value = Trim(line.substr(eq + 3));
     StoredControl& c = all[static_cast<std::size_t>(open.back().index)];
@@ -401,15 +417,16 @@
       room -= GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
     }
     char buf[160];
-    std::snprintf(
-        buf, sizeof buf, "%s: text \"%s\" %ld px in %ld px (window %ld), text height %ld in %ld",
-        Describe(c).c_str(), Narrow(text).c_str(), textW, room, cr.right, tm.tmHeight, cr.bottom);
-    note(buf);
+    std::snprintf(buf, sizeof buf, "\" %ld px in %ld px (window %ld), text height %ld in %ld",
+                  textW, room, cr.right, tm.tmHeight, cr.bottom);
+    // Only the numbers go through `buf`, so that a long text cannot cut them off.
+    const std::string measured = Describe(c) + ": text \"" + Narrow(text) + buf;
+    note(measured);
     // The checks are independent, so one control can add several lines, each repeating the
-    // measurements in `buf`.
-    if (textW > room) fail(std::string(buf) + ": clipped");
-    if (label && cr.right != textW) fail(std::string(buf) + ": a label is as wide as its text");
-    if (tm.tmHeight > cr.bottom) fail(std::string(buf) + ": too low");
+    // measurements.
+    if (textW > room) fail(measured + ": clipped");
+    if (label && cr.right != textW) fail(measured + ": a label is as wide as its text");
+    if (tm.tmHeight > cr.bottom) fail(measured + ": too low");
   }
   return failed;
 }
